A calculated circle or arc comes with its bounding box in `xMin`, `yMin`, `xMax` and `yMax`, but a segment, a cote, a polygon or an ellipse leaves those four fields as they were, normally at 0. Code that needs the extent of such a figure must work it out again from fields that differ by genre. Please have these figures fill the same box when they are calculated, in zone units. A half ellipse should give the box of its own half. For a cote, the box of the measured segment is enough. Boxes of circles and arcs must keep their present values.

Today the box is a by-product of one helper. `Arrondir` computes `rayon` with `Distance` and then sets `xMin`, `yMin`, `xMax` and `yMax` to the centre minus or plus that radius. The arc rule calls `Arrondir` too, so it gets the same box. The segment, polygon and ellipse rules store their own geometry and leave the four box fields alone.

The consequence is easy to miss, because the fields exist on every `Tobjet` and start at 0. Someone who reads `xMin` on a segment gets 0 instead of a sign that nothing was calculated. To get the real extent, they have to know that a segment keeps `xA` and `xB`, a polygon keeps `xs` and `ys`, and an ellipse keeps `xCoin` and `xCoinOppose`. The rules already hold those values when they run, so they are the right place to fill the box.

I want one function that defines what the box is, so I add `Encadrer`, which takes two opposite corners in any order and sorts them with `std::fmin` and `std::fmax`. Sorting matters because neither a segment nor an ellipse promises which corner comes first: A may be to the right of B, and the ellipse corner K may be any of the four. The file already uses `std::fabs`, so these functions need no new header.

`nombres.h` also declares `MinReel` and `MaxReel`, which would probably do the same job. I prefer the standard functions because I also want `Arrondir` to go through `Encadrer`, and there the result must be exactly the present one. With a radius that is never negative, the centre minus `rayon` is the minimum and the centre plus `rayon` is the maximum, so the four values are unchanged. When C and P coincide, the radius is 0 and the box still shrinks to the centre.

For the segment, the tempting place is `Extremites`, since it already copies both ends. That would be wrong, because `CalculerArc` calls `Extremites` just after `Arrondir`. The circle's box would be replaced by the box of the two end points, which does not contain the arc in general. So the call to `Encadrer` goes into `CalculerSegment`, after the ends have been copied.

Take a segment from A (5, 1) to B (2, 4). Under the present rule, a new object ends up with `xA` 5, `yA` 1, `xB` 2 and `yB` 4, and its box is still 0, 0, 0, 0. Under the new rule, the ends are the same and the box runs from (2, 1) to (5, 4). A horizontal segment gives a box of zero height, which is correct and needs no special case.

A cote shares `CalculerSegment`, so it receives a box as well. That box covers the measured segment AB and nothing that the painter may place beside it. The rule only knows the two points, and the drawn offset is probably a matter for the painter, so I state this limit in the comment.

The polygon has to gather any number of vertices, so it needs a second helper, `Etendre`, which enlarges an existing box to take in one more point. The box must first be reduced to vertex 1 with `Encadrer`, because growing it from the initial zeros would always include the origin. With vertices (1, 1), (4, -2) and (3, 6), the present rule leaves the box at zeros. The new one goes from (1, 1) alone to a final box from (1, -2) to (4, 6).

I place this inside the existing `n > 0` block, next to the code that repeats the first vertex in entry `n + 1`. An empty polygon has no extent, so its box is left alone just as that closing entry is. The loop runs from 2 to `n`, since the repeated entry would add nothing. Whether the outline is drawn open or closed does not matter, because the vertices are the same.

An undefined vertex already stops the polygon rule partway, and the vertices after it keep their places. Updating the box inside the copying loop would leave it covering only some of the new vertices. By computing it after the loop, I keep the box of the last complete calculation. The vertices copied before the stop may already have moved, so readers must still test `indefini` before trusting the box, and I extend the comment above the rule to mention it.

The ellipse starts from its two opposite corners. With centre (10, 10) and K (14, 7), the opposite corner is (6, 13), so `Encadrer` gives x from 6 to 14 and y from 7 to 13. That is exact for a whole ellipse, because its half-axes are the distances from the centre to the sides. When `cote` names none of the four halves, this box is kept as it is.

A half ellipse covers only half of that rectangle, and the existing `switch` already separates the four cases. Each case therefore also moves one edge of the box back to the centre. For `demiEllipseBas` with the same numbers, `yMax` becomes 10 and the box spans y from 7 to 10, while `xDebut` and `yDebut` stay at 6 and 10. The y axis of the zone goes up, so the lower half is the one that loses `yMax`. With three assignments per case, I write the cases on several lines instead of chaining them with commas. The call to `Encadrer` comes before the `switch`, so recalculating after a change of `cote` starts again from the whole box.

I considered tightening the arc's box in the same way, but its present value is that of the whole circle, and a painter may well rely on it to draw the arc inside the circle's rectangle. The arc keeps that box, and a short comment says so, since the half ellipse now behaves differently. The header describes each genre as reading only its own fields, so filling the box for the new figures should disturb nobody. It is still worth checking that no painter reads these fields on a segment or an ellipse and expects 0.

Tests should pin a segment whose A is to the right of B, a polygon that stays away from the origin, and an ellipse in its whole form and in its four halves. Choosing K in different quadrants would exercise the sorting. A polygon that has one good calculation and then gets an undefined vertex should keep its earlier box. A circle and an arc should be compared with the centre minus and plus the radius, to confirm that going through `Encadrer` changes nothing for them.

@@ -1,6 +1,6 @@
 // La table des genres d'objets, leurs valeurs par défaut et leurs règles de
 // calcul : chaque genre construit sa position (ou sa direction, son rayon, ses
-// sommets) d'après les objets créés avant lui, et se déclare indéfini quand la
+// sommets, sa boîte) d'après les objets créés avant lui, et se déclare indéfini quand la
 // construction est impossible.
 #include "page_engine/genres.h"
 
@@ -68,6 +68,27 @@
   }
 }
 
+// La boîte de l'objet, en unités de la zone : le rectangle qui a pour coins
+// opposés (x1, y1) et (x2, y2), donnés dans n'importe quel ordre.
+void Encadrer(Tobjet& o, double x1, double y1, double x2, double y2) {
+  // Sorting here lets the rules pass the corners as they come: (14, 7) and (6, 13) give xMin 6,
+  // yMin 7, xMax 14 and yMax 13. The y axis goes up, so yMin is the lower edge.
+  o.xMin = std::fmin(x1, x2);
+  o.yMin = std::fmin(y1, y2);
+  o.xMax = std::fmax(x1, x2);
+  o.yMax = std::fmax(y1, y2);
+}
+
+// Agrandit la boîte juste assez pour qu'elle contienne le point (x, y).
+void Etendre(Tobjet& o, double x, double y) {
+  // The box must already have been set by Encadrer: growing it from its initial zeros would always
+  // take in the origin.
+  o.xMin = std::fmin(o.xMin, x);
+  o.yMin = std::fmin(o.yMin, y);
+  o.xMax = std::fmax(o.xMax, x);
+  o.yMax = std::fmax(o.yMax, y);
+}
+
 // Le cercle de centre C passant par P, et sa boîte.
 void Arrondir(Tobjet& o, const Tobjet& C, const Tobjet& P) {
   o.x = C.x;
@@ -75,10 +96,7 @@
   // When C and P coincide the radius is 0 and the box shrinks to the centre, but the object stays
   // defined.
   o.rayon = Distance(C.x, C.y, P.x, P.y);
-  o.xMin = o.x - o.rayon;
-  o.yMin = o.y - o.rayon;
-  o.xMax = o.x + o.rayon;
-  o.yMax = o.y + o.rayon;
+  Encadrer(o, o.x - o.rayon, o.y - o.rayon, o.x + o.rayon, o.y + o.rayon);
 }
 
 // Copies the coordinates instead of linking to the points: after A or B moves, the object must be
@@ -100,7 +118,13 @@
   o.uy = uy;
 }
 
-void CalculerSegment(Tobjet& o, const Tantecedents& a) { Extremites(o, a[0], a[1]); }
+// Serves both the segment and the cote. The box is that of AB itself, so anything a cote draws
+// beside AB is left out of it. It is set here and not in Extremites, because the arc also calls
+// Extremites and must keep the box of its circle.
+void CalculerSegment(Tobjet& o, const Tantecedents& a) {
+  Extremites(o, a[0], a[1]);
+  Encadrer(o, o.xA, o.yA, o.xB, o.yB);
+}
 
 // Serves both the half-line and the line. Only the line's row in the table carries the family
 // droite, so only the line can stand where a construction asks for that family.
@@ -179,7 +203,8 @@
   }
 }
 
-// Un sommet indéfini arrête tout : les suivants gardent leur place.
+// Un sommet indéfini arrête tout : les suivants gardent leur place, et la boîte
+// reste celle du dernier calcul complet.
 void CalculerPolygone(Tobjet& o, const Tantecedents& a) {
   // Vertices are numbered from 1. The polygon's row lists no references, so CalculerObjet has
   // checked nothing about them and this loop must do it, going through a.Objet to refuse any
@@ -197,6 +222,10 @@
   if (n > 0) {
     o.xs[n + 1] = o.xs[1];
     o.ys[n + 1] = o.ys[1];
+    // The box starts as the first vertex alone and grows with each of the others. Vertices (1, 1),
+    // (4, -2) and (3, 6) give x from 1 to 4 and y from -2 to 6.
+    Encadrer(o, o.xs[1], o.ys[1], o.xs[1], o.ys[1]);
+    for (int k = 2; k <= n; ++k) Etendre(o, o.xs[k], o.ys[k]);
   }
 }
 
@@ -212,6 +241,7 @@
   // circle, so the end point (xB, yB) may lie off the arc and then only gives its direction from
   // the centre.
   Arrondir(o, a[0], a[1]);
+  // The box set by Arrondir stays that of the whole circle, whatever part of it the arc covers.
   Extremites(o, a[1], a[2]);
 }
 
@@ -245,17 +275,39 @@
   // are da = 4 and db = 3.
   o.xCoinOppose = 2 * o.x - o.xCoin;
   o.yCoinOppose = 2 * o.y - o.yCoin;
+  // The box of the whole ellipse: x from 6 to 14 and y from 7 to 13 with the numbers above.
+  Encadrer(o, o.xCoin, o.yCoin, o.xCoinOppose, o.yCoinOppose);
   const double da = std::fabs(o.xCoin - o.x), db = std::fabs(o.yCoin - o.y);
   bool demi = true;
   // Chooses the starting end of a half ellipse; the finishing end is its mirror image through the
-  // centre. With the numbers above, demiEllipseBas runs from (6, 10) to (14, 10). For another
-  // value of cote, the start and end fields are not touched.
+  // centre. With the numbers above, demiEllipseBas runs from (6, 10) to (14, 10). Each half also
+  // moves the edge of the box that it does not reach back to the centre: demiEllipseBas keeps y
+  // from 7 to 10. For another value of cote, the start and end fields are not touched and the box
+  // stays whole.
   switch (o.cote) {
-    case demiEllipseBas: o.xDebut = o.x - da, o.yDebut = o.y; break;
-    case demiEllipseHaut: o.xDebut = o.x + da, o.yDebut = o.y; break;
-    case demiEllipseGauche: o.xDebut = o.x, o.yDebut = o.y + db; break;
-    case demiEllipseDroite: o.xDebut = o.x, o.yDebut = o.y - db; break;
-    default: demi = false; break;
+    case demiEllipseBas:
+      o.xDebut = o.x - da;
+      o.yDebut = o.y;
+      o.yMax = o.y;
+      break;
+    case demiEllipseHaut:
+      o.xDebut = o.x + da;
+      o.yDebut = o.y;
+      o.yMin = o.y;
+      break;
+    case demiEllipseGauche:
+      o.xDebut = o.x;
+      o.yDebut = o.y + db;
+      o.xMax = o.x;
+      break;
+    case demiEllipseDroite:
+      o.xDebut = o.x;
+      o.yDebut = o.y - db;
+      o.xMin = o.x;
+      break;
+    default:
+      demi = false;
+      break;
   }
   if (demi) {
     o.xFin = 2 * o.x - o.xDebut;
